Make the player's animation load callbacks safe to run more than once for the same animation. Today each of them adds its timed events every time it is called. If a later player in the same run is handed an animation that is already set up, that animation ends up with a second set of Footstep, ChainPunch or PickUp events, so a single footfall is announced twice. An animation should carry its events exactly once, however often its load is reported. Event names and frames must stay as they are, and a failed load must still add nothing.

The five load callbacks of OPlayer give the animations their timed events. The punches get Footstep at 3 and ChainPunch at a quarter of Duration, the ground interaction gets PickUp at 52, the run gets Footstep at 0 and 16, and the walk gets Footstep at 0 and 32. Each callback asks loaded_animation for the animation and, if there is one, calls add_event on it straight away. Nothing checks whether that animation already received those events from an earlier call.

That check matters because an animation does not belong to one player. load_animation goes through the game's resource manager, and that manager is made once per run and kept to its end. A player created later in the same run therefore probably receives the same QIRNO_Animation objects as the first one. If the manager also runs the callback for an animation it already holds, the events are added to the shared object again. I still have to check that path in the manager, but the callbacks should not depend on its answer.

The run shows the effect in numbers. After one call to onAnimRunLoaded the animation has Footstep at 0 and 16. After a second call with the same animation it has Footstep at 0, 16, 0 and 16, and a third call brings the count to six. Each extra event is one more Footstep announcement at the same frame, which probably means another footstep sound and another puff of dirt from onFootstep, so the player gets louder and dustier with each new life.

The punches behave the same way. With a Duration of 24, one call gives Footstep at 3 and ChainPunch at 6, and a second call repeats both. The repeated ChainPunch is harmless, since onChainPunch only sets chainPunch to true, but the repeated Footstep is not. For the ground interaction, a second PickUp at 52 would ask for the same item to change hands twice within one animation. Whether the handler tolerates that is something I would rather not rely on.

The cure is to let the animation itself remember that it has its events. The library already offers a way to do this: any QIRNO_Class can take in a QIRNO_Interface through implement, and implements reports whether it has done so. The interface carries an Init function that runs on the object after the interface is recorded. I can therefore describe each set of events as an interface whose Init adds them, and guard implement with implements. The recording and the adding of the events then happen in one call.

The guard is necessary and not just tidy, because implement throws a QIRNO_Exception when an interface is taken twice. Calling it unconditionally would turn a doubled footstep into a failure inside a load callback. So add_events_once first asks loaded_animation for the result, then asks implements, and only then calls implement. When the load failed or gave something other than an animation, the pointer is null and the function does nothing, which is what the callbacks do today in that case.

I considered a flag in the player, but it cannot work: the callbacks are static and deliberately keep nothing of the player, which may be gone when a load ends. A new player would also start with a fresh flag while the animation is old. A file-level flag per callback fails in the opposite direction. If the manager ever dropped an animation and loaded a new object, the flag would still be set and the new object would get no events at all.

A file-level list of animations already handled would avoid that second problem, but it needs weak pointers and some cleaning, and it would be one more piece of mutable state that outlives a run. With the interface, the mark lives and dies with the animation. A newly loaded object has not taken in the interface and so receives its events, while an object that is already set up is left alone. The only file-level data are four constant interface records.

I use one interface for each set of events and not a single common one. The left and right punch are given the same set, so both use punch_events, and each animation object records it for itself. The ground interaction, the run and the walk each have their own. The names start with Player, so that they cannot be confused with an interface another character might define for its own animations. They must be objects with static lifetime, because an instance keeps pointers to the interfaces it has taken in.

Init receives a QIRNO_Class reference, so each function has to get back to QIRNO_Animation before it can call add_event or read Duration. I use dynamic_cast on the reference for that. Only add_events_once applies these interfaces, and it always applies them to a QIRNO_Animation, so the cast succeeds. The comments about the quarter point, the item changing hands and the second footfall describe the events, so they belong next to the functions that now add them.

For callers, the signatures of the five callbacks stay the same, and so does the outcome of a first call: same names, same frames, same order. With the run, one call gives Footstep at 0 and 16, and a second call leaves those two events as the whole set. With a punch whose Duration is 24, repeated calls leave Footstep at 3 and ChainPunch at 6. The one new thing a caller could notice is that the animation's interfaces list contains an entry for its event set.

A test should call each callback twice with the same loaded animation, play it through once and count how often each event is announced, expecting the same count as after a single call. It should also pass two separate animation objects to one callback and see both receive their events, which would expose a flag kept per callback. A third case should report an error first and then a good load of the same animation, because the failed call must not count as having added the events.

@@ -2,6 +2,8 @@
  * Builds the player: fields, flashlight, camera, material, animations and the animation state
  * machine. on_create starts the loads and hands the animations straight to the states, while
  * static callbacks add timed events such as Footstep, ChainPunch and PickUp when a load completes.
+ * An animation takes its events only once, however often its load is reported, since the players of
+ * one run may share it.
  * Those events reach handlers registered on the animation player or on a single state. Looping
  * states are left through OnUpdate or machineOnPreUpdate, and one-shot states normally through
  * their end event. The order matters: base set-up first, then animations, states and finally the
@@ -17,11 +19,44 @@
 
 namespace {
 
-void add_punch_events(const QIRNO_Exception* error, const QIRNO_LoadResult& result) {
-    // When the load yields no animation, no events are added. ChainPunch falls a quarter of the
-    // way through: a Duration of 24 puts it at 6.
-    if (auto punch = loaded_animation(error, result))
-        punch->add_event(3, "Footstep").add_event(gm::round(punch->Duration / 4.0), "ChainPunch");
+// The timed events of the player's animations. Each set is an interface that its animation takes
+// in: the library records the interface on the animation and then runs the function given here,
+// which adds the events. The animation itself thus tells whether it already carries the set.
+
+void init_punch_events(QIRNO_Class& self) {
+    // ChainPunch falls a quarter of the way through: a Duration of 24 puts it at 6.
+    auto& punch = dynamic_cast<QIRNO_Animation&>(self);
+    punch.add_event(3, "Footstep").add_event(gm::round(punch.Duration / 4.0), "ChainPunch");
+}
+
+void init_interact_ground_events(QIRNO_Class& self) {
+    // The item changes hands at this event, not when the animation ends, so
+    // stateInteractGroundOnPickUp depends on it being added.
+    dynamic_cast<QIRNO_Animation&>(self).add_event(52, "PickUp");
+}
+
+void init_run_events(QIRNO_Class& self) {
+    // The loop has two footfalls; the walk below places its second one later, at 32.
+    dynamic_cast<QIRNO_Animation&>(self).add_event(0, "Footstep").add_event(16, "Footstep");
+}
+
+void init_walk_events(QIRNO_Class& self) {
+    dynamic_cast<QIRNO_Animation&>(self).add_event(0, "Footstep").add_event(32, "Footstep");
+}
+
+// Animations keep pointers to the interfaces they took in, so these last as long as the program.
+const QIRNO_Interface punch_events{"PlayerPunchEvents", &init_punch_events};
+const QIRNO_Interface interact_ground_events{"PlayerInteractGroundEvents", &init_interact_ground_events};
+const QIRNO_Interface run_events{"PlayerRunEvents", &init_run_events};
+const QIRNO_Interface walk_events{"PlayerWalkEvents", &init_walk_events};
+
+// Gives the animation of a finished load its events, unless it has them from an earlier call. When
+// the load yields no animation, no events are added.
+void add_events_once(const QIRNO_Exception* error, const QIRNO_LoadResult& result, const QIRNO_Interface& events) {
+    auto animation = loaded_animation(error, result);
+    // implement() throws when an interface is taken twice, so the animation is asked first.
+    if (animation && !animation->implements(events))
+        animation->implement(events);
 }
 
 // Listeners receive two values; this wraps a handler that needs neither.
@@ -45,29 +80,23 @@
 }
 
 void OPlayer::onAnimPunchLeftLoaded(const QIRNO_Exception* error, const QIRNO_LoadResult& animation) {
-    add_punch_events(error, animation);
+    add_events_once(error, animation, punch_events);
 }
 
 void OPlayer::onAnimPunchRightLoaded(const QIRNO_Exception* error, const QIRNO_LoadResult& animation) {
-    add_punch_events(error, animation);
+    add_events_once(error, animation, punch_events);
 }
 
 void OPlayer::onAnimInteractGroundLoaded(const QIRNO_Exception* error, const QIRNO_LoadResult& animation) {
-    // The item changes hands at this event, not when the animation ends, so
-    // stateInteractGroundOnPickUp depends on it being added.
-    if (auto pickUp = loaded_animation(error, animation))
-        pickUp->add_event(52, "PickUp");
+    add_events_once(error, animation, interact_ground_events);
 }
 
 void OPlayer::onAnimRunLoaded(const QIRNO_Exception* error, const QIRNO_LoadResult& animation) {
-    // The loop has two footfalls; the walk below places its second one later, at 32.
-    if (auto run = loaded_animation(error, animation))
-        run->add_event(0, "Footstep").add_event(16, "Footstep");
+    add_events_once(error, animation, run_events);
 }
 
 void OPlayer::onAnimWalkLoaded(const QIRNO_Exception* error, const QIRNO_LoadResult& animation) {
-    if (auto walk = loaded_animation(error, animation))
-        walk->add_event(0, "Footstep").add_event(32, "Footstep");
+    add_events_once(error, animation, walk_events);
 }
 
 void OPlayer::onChainPunch() { chainPunch = true; }
